`reasonPhrase()` is documented as empty only for a status without a registered reason, but it also returns nothing for many codes that have one, such as 207, 416, 428 and 507. An answer with one of those statuses goes out with a bare number in its status line, which makes a captured exchange harder to read. Please cover the rest of the permanently registered status codes, 1xx included, with their registered names. Codes that the registry lists as unused should stay without a reason, and so should unregistered ones. Phrases already returned must not change.

`reasonPhrase()` is a switch from a status number to its text, and its declaration promises an empty result for a status without a registered reason. The switch does not keep that promise. It starts at 200, so it has no 1xx code at all, and it has holes in every later class. It goes from 202 to 204, from 206 to 301, from 415 to 422, and it ends at 505. A number that falls into a hole reaches the `default` branch, just like a number that nobody has registered.

Nothing breaks on the wire because of this. The comment above `default` explains that the status line stays well formed, since `serialize()` still writes the space after the number. The loss is in meaning: an empty reason should tell the reader that the code is unknown, and today it may just as well mean that nobody has typed the name in yet. The server writes the result of `serialize()` straight to the socket, so the gap ends up in real answers.

The holes also look arbitrary next to their neighbours. The switch knows 206, "Partial Content", but not 416, which is the usual refusal of a range request. It knows 429 and 431, which were registered together with 428 and 511, yet it has neither of those two. I therefore see no rule behind the present selection that I would have to respect, and filling the holes is better than adding only the one or two codes that happen to be needed next.

Take 416 as an example. Under the present lines no `case` matches, the reason is empty, and the status line is "HTTP/1.1 416 " followed by the CRLF. With the new `case`, the line is "HTTP/1.1 416 Range Not Satisfiable" followed by the CRLF. For 299 nothing changes: it has no entry before or after, so the line remains "HTTP/1.1 299 " and the example in the existing comment stays correct.

I take the names from the IANA status code registry, because the switch already follows its current wording. It says "Content Too Large" for 413 and "Unprocessable Content" for 422, where older texts use "Payload" and "Entity". For the same reason, 414 becomes "URI Too Long" and 416 becomes "Range Not Satisfiable", not the longer forms that are still found in older software. Mixing two generations of names in one function would only raise questions later.

Some numbers need a decision. The registry lists 306 and 418 as unused, so they have no name to return and stay with the `default` branch, even though 418 has a well-known joke phrase. The entry for 104 is only temporary, and I do not want to fix a name that may still change or lapse. On the other hand, 305 and 510 are deprecated or obsolete but keep their registered names, so they belong in the switch. A short comment above the function records the source and the three omissions; otherwise someone would probably add 418 as an apparent oversight.

The 1xx codes deserve a thought, because an interim answer is not something one normally builds as an ordinary response with a body. Still, `reasonPhrase()` is a free function that only translates a number, and its documented contract makes no exception for that class. Giving 100 to 103 their names makes that contract hold there too. It does not make `serialize()` a suitable way to send interim answers, and I leave that function alone.

I considered replacing the switch with a sorted table and a lookup, since the list grows by 29 codes. The switch is the better form here. The compiler rejects a duplicate `case` label, which is the most likely slip when filling in so many numbers, whereas a table would accept it silently. Keeping the form also means that the existing entries stay exactly as they are, so I can place each new code in numeric order and compare the whole sequence with the registry by eye.

The signature does not change, and neither does any phrase that is returned today, so callers need no adjustment. What they can notice is that an answer with one of the newly covered statuses now carries text after the number. A client should decide by the number and not by the phrase, but a check that compares a complete status line for such a code with the bare form would have to be updated. I still have to look for such checks, though I consider them unlikely.

The tests already compare the start of `serialize(false)` with an expected status line, and that is the natural place for new rows. I would add one row per new code, because a typing error in a phrase is the real risk in this work and no compiler will find it. Further rows should pin 299, 306 and 418 to a line with the number, the space and no reason. A few existing codes, such as 206 and 505, are worth keeping beside them, because they sit directly next to the new entries.

@@ -38,19 +38,41 @@
     return out;
 }
 
+// The names are those of the IANA status code registry. Left out are 306 and 418, which it lists as
+// unused, and 104, whose entry is only temporary.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 201:
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -59,6 +81,8 @@
         return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -67,12 +91,18 @@
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
     case 409:
@@ -85,14 +115,34 @@
         return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Content";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -105,6 +155,16 @@
         return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     // The status line stays well formed without a reason: serialize() still writes the space after
     // the number, as in "HTTP/1.1 299 " before the CRLF.
     default:
